When a request fails in Context::fetch, the failure can mislead. If a source's option js swaps in another URL, the failure names the URL the rule gave and never the one requested. With the retry option, a transport failure that is retried leaves nothing in the trace, and the final message does not say which attempt it belongs to. Requests that the transport reports as cancelled or as a bad URL are sent again, although that cannot help. Failures should name the requested URL and the attempt, retried failures should be traced, and those two kinds should end the retries.

Context::fetch holds two URLs once the request is built. The local url is what the rule resolved to, and request.url is what goes to the transport. Usually they mean the same thing, but the option js may return another http(s) URL, which is then assigned to request.url. Three failures after that point still print url: the concurrentRate timeout, the transport failure and the too-large answer. For a source that signs or moves its URL in js, the message therefore points at an address that was never contacted.

The retry loop has a related weakness. Each pass overwrites result, and a transport failure inside the loop has no branch at all, so it is neither traced nor examined. The trace shows one request event after another with no reason between them. The final message describes the last result without saying that it came from a third try. A cancelled result is retried as well, although TransportFailureKind documents it as the caller giving up. So is bad_url, which means that this very URL cannot be fetched. Each of those retries also waits for another rate permit.

Printing request.url everywhere would be the shortest fix, but I don't want it. The Request contract says that its URL is already percent-encoded and has no fragment, so build_request may turn a readable address into an encoded one, and ordinary messages would change for no benefit. Naming only the replacement would also lose the link back to the rule. I therefore keep a separate text, asked, which starts as url. It becomes the replacement followed by the rule's URL in brackets only when the js really returns something different from the built URL. A script that returns its input leaves the message as it is.

For the attempts I count from one, in a variable that outlives the loop, so the transport message can say which attempt failed. The words are added only when more than one attempt is allowed. The rate failure says "before" an attempt, because at that point the attempt has not been sent, while the transport failure says "on" it. Take retry=2, a js that replaces URL A with URL B, and three refused connections. Today the detail reads "unreachable: A (refused)". Afterwards it reads "unreachable: B [given by the option js for A] (refused), on attempt 3 of 3", and two notes precede it, starting "attempt 1 of 3 failed" and "attempt 2 of 3 failed".

I stop retrying only for cancelled and bad_url. Timeouts and unreachable hosts are what a retry is for. A redirect loop or an oversized body might come out differently on a second request, so I leave those two retried as they are now. With retry=2 and a cancelled first send, the present loop sends three times. The new loop sends once and returns a cancelled failure that ends in ", on attempt 1 of 3". The mapping to FailureKind does not change, so code that looks at the kind still gets the same one for the same transport result.

Answers with an error status keep their treatment. They are retried, and the last one still becomes a page, so a 503 followed by a 200 succeeds as before. I trace a note only when another attempt will follow, because the final transport failure goes through fail, which probably reports it to the observer already; a second event for it would be noise.

The text does reach some readers beyond the trace. java.ajax hands a failure's words to the script as its result, so a script that prints them will show the longer message. I keep the existing opening words and only extend them, so a search for "unreachable: " or for the rule's URL still finds both. A source with no retry and no replaced URL gets exactly the text it gets today.

A test should script the transport with two failures and then a 200, and expect a page and two notes. Another should return cancelled under retry=2 and expect a single send. A third should replace the URL in the option js, fail the send, and check that both URLs stand in the detail. A last one should check that a plain failure without retry has no attempt words.

@@ -401,6 +401,20 @@
     return out;
 }
 
+// Sending the same request again cannot help when the caller gave up or the URL itself is bad.
+bool worth_retrying(TransportFailureKind kind) {
+    return kind != TransportFailureKind::cancelled && kind != TransportFailureKind::bad_url;
+}
+
+// ", on attempt 2 of 3" for a request that may be retried, "" for one that is sent only once.
+std::string attempt_words(const char* when, int attempt, int attempts) {
+    if (attempts <= 1) {
+        return std::string();
+    }
+    return std::string(", ") + when + " attempt " + std::to_string(attempt) + " of " +
+           std::to_string(attempts);
+}
+
 std::vector<std::string_view> header_values(const HeaderList& headers, std::string_view name) {
     return find_headers(headers, name);
 }
@@ -467,6 +481,8 @@
                        .user_agent = options.user_agent,
                        .time_limit = options.request_time_limit};
     Request request = build_request(parts);
+    // What failures call the request: the rule's URL, or the option js's with the rule's beside it.
+    std::string asked = url;
     if (!trim(options_object.js).empty()) {
         // The option js runs last: `java` is the request, whose headers it may change; a value
         // it returns is the URL to fetch instead.
@@ -489,6 +505,9 @@
                 return fail(FailureKind::bad_url, field,
                             "the option js gave a URL that is not http(s): \"" + replaced + "\"");
             }
+            if (replaced != request.url) {
+                asked = replaced + " [given by the option js for " + url + "]";
+            }
             request.url = replaced;
         }
     }
@@ -497,12 +516,15 @@
     // retry=2 allows up to three sends. Each one first waits for a rate permit no later than now
     // plus the request time limit.
     const int attempts = 1 + options_object.retry;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    int attempt = 0;
+    while (attempt < attempts) {
+        ++attempt;
         auto permit =
             state->rate.acquire(std::chrono::steady_clock::now() + options.request_time_limit);
         if (!permit) {
             return fail(FailureKind::timed_out, field,
-                        "the source's concurrentRate left no turn in time: " + url);
+                        "the source's concurrentRate left no turn in time: " + asked +
+                            attempt_words("before", attempt, attempts));
         }
         trace(TraceEvent{.kind = TraceEvent::Kind::request,
                          .field = std::string(field),
@@ -519,24 +541,36 @@
                              .headers = r.headers,
                              .status = r.status,
                              .detail = std::to_string(r.body.size()) + " bytes"});
-            // Only a 2xx answer stops the loop early. A transport failure or another status is
-            // retried, and after the last attempt a non-2xx response is still returned as a page.
+            // A 2xx answer stops the loop early. Another status is retried, and after the last
+            // attempt a non-2xx response is still returned as a page.
             if (r.status >= 200 && r.status <= 299) {
                 break;
             }
-        }
-    }
-    // Only a transport failure on the last attempt makes the fetch fail.
+        } else if (!worth_retrying(result.failure().kind)) {
+            break;
+        } else if (attempt < attempts) {
+            // The next attempt overwrites this failure, so it is noted here.
+            trace(TraceEvent{.kind = TraceEvent::Kind::note,
+                             .field = std::string(field),
+                             .url = request.url,
+                             .detail = "attempt " + std::to_string(attempt) + " of " +
+                                       std::to_string(attempts) + " failed: " +
+                                       transport_failure_name(result.failure().kind) + " (" +
+                                       result.failure().detail + ")"});
+        }
+    }
+    // A transport failure makes the fetch fail only when no other attempt followed it.
     if (!result.ok()) {
         return fail(failure_kind(result.failure().kind), field,
-                    std::string(transport_failure_name(result.failure().kind)) + ": " + url + " (" +
-                        result.failure().detail + ")");
+                    std::string(transport_failure_name(result.failure().kind)) + ": " + asked +
+                        " (" + result.failure().detail + ")" +
+                        attempt_words("on", attempt, attempts));
     }
     const Response& response = result.response();
     // The size limit is checked after the whole body has arrived.
     if (response.body.size() > options.max_page_bytes) {
         return fail(FailureKind::too_large, field,
-                    url + " answered " + std::to_string(response.body.size()) +
+                    asked + " answered " + std::to_string(response.body.size()) +
                         " bytes, more than the " + std::to_string(options.max_page_bytes) +
                         " a page may have",
                     response.status);
